The start-up tests compare the page stack only after the window has come back, so a wallet that locks too early, while the window is still away, would pass them. They also never lock on command: nothing here calls lockNow or canLock, although the header promises both leave wallet creation and the PIN screen alone. Please cover what holds while the window is away, returns during wallet creation and at the PIN screen, the lock command, the security warning after a return, and the lock on a window started through AppEntry. Existing checks should stay.

The lock cases all follow one pattern: take the window off the screen, settle, bring it back, settle, and compare app.stack() with the expected pages. That proves where a return ends up, but says nothing about the time in between. LifecycleLock describes a two-step behaviour, in which hiding is remembered and restoring locks, and wasHidden() exposes the first step. The present lines read it once, at the very end of the first lock case, where it is expected to be false. A flag that was never set would satisfy that check too.

A concrete example shows the gap. In the first lock case the stack is "/home" and "/receive" when showMinimized() is called. Suppose the lock went to the PIN screen as soon as it saw the minimised state. The present lines would still find the single entry "/auth/pin" after showNormal(), and the case would pass. With the new lines, the stack is compared while the window is minimised, so the same fault gives "/auth/pin" where "/home" and "/receive" are expected, and the case fails at the point where the behaviour goes wrong.

The second gap is the command. The lock header documents lockNow() and canLock(): the command replaces the pages at once, and does nothing during wallet creation or when the PIN screen is already open. None of the lock cases here call either function. They belong in this file because AppHarness runs the real main window with its router, so the effect of the command can be read from the same app.stack() that the return cases use.

I start with the repeated sequence of window calls. The minimise and restore calls, each followed by app.settle(), appear three times, and the hide and show pair once more. The new cases need them several times again. I put the pair into leave() and comeBack(), with a small Away enum that names the way the window goes. The explanation of why settling is needed between the two calls moves into leave(), because it applies to every use and not just to the first one.

I considered a single helper that leaves and returns in one call. It would be shorter at the places that only care about the result, but it would hide exactly the moment I want to check. Two functions keep that moment open, and a case that has nothing to check there simply calls them one after the other. A parameterised gtest suite over the two ways of leaving is another option, but the first lock case deliberately runs both in one session, with an unlock between them, and splitting it would lose that sequence.

While the window is away I expect two things: wasHidden() is true and the pages have not changed. Both follow from the header, which says that the wallet locks when the app comes back. For the hidden window I compare only app.path() with "/home", since there is one page at that point. Just before hiding I also expect wasHidden() to be false, so that the true value afterwards must come from this absence and not from the earlier one. The final check that the flag is false after the return stays as it is.

The wallet creation case minimises the window with "/onboarding/create" and "/onboarding/import" on the stack and expects both to survive. It never hides the window in that state. Hiding counts as leaving in the same way, so a loop over both ways runs the same comparison twice. For Away::Hidden the expected stack is again the two onboarding pages. The comment above it speaks of the first return only, so I reword it to cover the returns in the loop. The second half, where a PIN is set and the return locks, keeps its meaning.

A return to the PIN screen deserves its own case. If a return from that screen pushed a page instead of replacing the stack, leaving twice from "/auth/pin" would build up several entries, and no present case would notice because none of them leaves from that page. The new case starts there, leaves and returns both ways, and expects one entry each time. It then types the PIN and waits for "/home", which shows that the screen is still usable after the returns.

For the lock command I begin with a pushed page, for the reason the first case gives: a single "/auth/pin" entry then proves replacement. From "/home" and "/receive", lockNow() should leave just that entry. The window must remain visible and not minimised, and wasHidden() must be false, because nothing went away. Calling the command again at the PIN screen must change nothing, and canLock() must be false there. After the unlock leads home, canLock() must be true again.

The opposite case is wallet creation, where the command has nothing to lock. I call lockNow() on the first onboarding page and again with the import page above it, and I expect the stack to be untouched both times. After that the case stores a wallet and a PIN, goes home and locks successfully. Without this last part, a lockNow() that did nothing at all would pass, so the case needs both halves to mean something.

I leave out one documented detail, that the command closes whatever floats above the pages. The security warning is the dialog that this file can open easily, but it is also documented as closed only by its button. A check that combined the two would have to choose between two statements, and that choice does not belong in a test.

The warning case gets a shorter addition. The device check is part of start-up, so once the user has accepted the risks, minimising and restoring the window should not show the warning again. The existing warningShown lambda asks for the top widget on every call, so it can be used again after the return. The stack should still hold only "/onboarding/create".

The AppEntry cases so far do not show that the lock is attached to the window the entry builds. I add one that starts in an empty folder, waits for the first frame, minimises the window and polls until wasHidden() is true. Since this case runs the event loop, it should talk only to a loopback node. The existing balance case already builds such an override inline, so I move it into onlyNode() and use it in both. The function names Override in its return type, so I include the header that declares it. After the window is restored I check just the page stack, because this folder holds no wallet and nothing should lock.

One point still has to be checked by running the cases: that the platform plugin used for them reports the minimised state soon enough for settle(). The existing cases already depend on this, since a return could not lock without it, so I expect no new sensitivity. In the AppEntry case I poll with a limit of 5000 milliseconds instead of assuming a fixed delay. None of this touches the application itself, and the checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Start-up is exercised at two levels. The AppInitializer cases run inside AppHarness, which
  * supplies wallets, balances and a PIN, and then drive the window to check the first route, the
- * lock on return and the security warning. The AppEntry cases start the program from a folder and
- * a credential store backend, and the outcome follows from what these hold: an empty folder leads
- * to onboarding, a stored wallet to home, and a store that cannot be opened to an error window.
+ * lock on return and on command, and the security warning. The AppEntry cases start the program
+ * from a folder and a credential store backend, and the outcome follows from what these hold: an
+ * empty folder leads to onboarding, a stored wallet to home, and a store that cannot be opened to
+ * an error window.
  * Results that arrive through the event loop are polled for or settled before they are compared.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "presentation/navigation/router.h"
 #include "presentation/navigation/routes.h"
 #include "state/first_frame_gate.h"
+#include "state/provider_container.h"
 #include "state/providers/node_provider.h"
 #include "support/app_harness.h"
 #include "support/await_task.h"
@@ -39,6 +41,28 @@
 using test::AppHarness;
 
 const std::string kAddress = "lirma13wm6a6sea08j7auq63wy42l8fsrwd9jkp4f3yx";
+
+// The two ways the window goes off the screen while the app keeps running.
+enum class Away { Minimised, Hidden };
+
+// Leaving and coming back are separate calls so that a case can look at the app in between.
+void leave(AppHarness& app, Away how) {
+    if (how == Away::Minimised)
+        app.window().showMinimized();
+    else
+        app.window().hide();
+    // Settling here lets the new state be processed before the window comes back; without it the
+    // window could be restored before the lock had seen it go.
+    app.settle();
+}
+
+void comeBack(AppHarness& app, Away how) {
+    if (how == Away::Minimised)
+        app.window().showNormal();
+    else
+        app.window().show();
+    app.settle();
+}
 
 TEST(AppInitializer, ShowsTheMainWindowAtTheFirstRouteWithTheSharedStateLoaded) {
     AppHarness app;
@@ -69,53 +93,119 @@
     app.addWallet("1", "Main", kAddress);
     app.setPin("246810");
     AppInitializer& init = app.startApp("/home");
-    QMainWindow& window = app.window();
+    const LifecycleLock& lock = *init.lifecycleLock();
 
     // A second page is pushed so that the expected single /auth/pin entry shows the lock replacing
     // the whole stack, not adding a page on top of it.
     app.router().push(routes::receive);
     app.settle();
     ASSERT_EQ(app.stack(), (std::vector<std::string>{"/home", "/receive"}));
-    window.showMinimized();
-    // Settling between the two calls lets the minimised state be processed before the window comes
-    // back; without it the window could be restored before the lock had seen it minimised.
-    app.settle();
-    window.showNormal();
-    app.settle();
+    leave(app, Away::Minimised);
+    // The absence is only noted; the pages stay until the window comes back.
+    EXPECT_TRUE(lock.wasHidden());
+    EXPECT_EQ(app.stack(), (std::vector<std::string>{"/home", "/receive"}));
+    comeBack(app, Away::Minimised);
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
 
     // Unlocking leads home; hiding the window locks again.
     app.type("pinField", "246810");
     ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
-    window.hide();
-    app.settle();
-    window.show();
-    app.settle();
+    EXPECT_FALSE(lock.wasHidden());
+    leave(app, Away::Hidden);
+    EXPECT_TRUE(lock.wasHidden());
+    EXPECT_EQ(app.path(), "/home");
+    comeBack(app, Away::Hidden);
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
     EXPECT_FALSE(init.lifecycleLock()->wasHidden());
 }
 
 TEST(AppInitializer, AProcessStartedAtWalletCreationLocksOnceThePinIsSet) {
     AppHarness app;
-    // No wallet and no PIN exist yet, so the first return below must leave both onboarding pages
-    // on the stack.
+    // No wallet and no PIN exist yet, so the returns in the loop below must leave both onboarding
+    // pages on the stack.
     app.startApp("/onboarding/create");
     app.click("importButton");
     ASSERT_EQ(app.path(), "/onboarding/import");
-    app.window().showMinimized();
-    app.settle();
-    app.window().showNormal();
-    app.settle();
-    EXPECT_EQ(app.stack(), (std::vector<std::string>{"/onboarding/create", "/onboarding/import"}));
+    for (const Away how : {Away::Minimised, Away::Hidden}) {
+        leave(app, how);
+        comeBack(app, how);
+        EXPECT_EQ(app.stack(),
+                  (std::vector<std::string>{"/onboarding/create", "/onboarding/import"}));
+    }
 
     // The PIN was set and the wallet is home: from now on a return locks, as in any session.
     app.addWallet("1", "Main", kAddress);
     app.setPin("246810");
     app.router().go(routes::home);
     app.settle();
-    app.window().showMinimized();
-    app.settle();
-    app.window().showNormal();
+    leave(app, Away::Minimised);
+    comeBack(app, Away::Minimised);
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
+}
+
+TEST(AppInitializer, AReturnToThePinScreenKeepsItTheOnlyPage) {
+    AppHarness app;
+    app.addWallet("1", "Main", kAddress);
+    app.setPin("246810");
+    app.startApp("/auth/pin");
+    for (const Away how : {Away::Minimised, Away::Hidden}) {
+        leave(app, how);
+        comeBack(app, how);
+        EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
+    }
+    // The screen still takes the PIN after the returns.
+    app.type("pinField", "246810");
+    EXPECT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
+}
+
+TEST(AppInitializer, LocksOnCommandWhileTheWindowStays) {
+    AppHarness app;
+    app.addWallet("1", "Main", kAddress);
+    app.setPin("246810");
+    LifecycleLock& lock = *app.startApp("/home").lifecycleLock();
+    app.router().push(routes::receive);
+    app.settle();
+    ASSERT_EQ(app.stack(), (std::vector<std::string>{"/home", "/receive"}));
+
+    EXPECT_TRUE(lock.canLock());
+    lock.lockNow();
+    app.settle();
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_FALSE(app.window().isMinimized());
+    EXPECT_FALSE(lock.wasHidden());
+
+    // Already locked: the command has nothing left to do.
+    EXPECT_FALSE(lock.canLock());
+    lock.lockNow();
+    app.settle();
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
+
+    app.type("pinField", "246810");
+    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
+    EXPECT_TRUE(lock.canLock());
+}
+
+TEST(AppInitializer, TheLockCommandLeavesWalletCreationAlone) {
+    AppHarness app;
+    LifecycleLock& lock = *app.startApp("/onboarding/create").lifecycleLock();
+    EXPECT_FALSE(lock.canLock());
+    lock.lockNow();
+    app.settle();
+    EXPECT_EQ(app.path(), "/onboarding/create");
+    app.click("importButton");
+    ASSERT_EQ(app.path(), "/onboarding/import");
+    EXPECT_FALSE(lock.canLock());
+    lock.lockNow();
+    app.settle();
+    EXPECT_EQ(app.stack(), (std::vector<std::string>{"/onboarding/create", "/onboarding/import"}));
+
+    // The same command locks once there is a wallet with its PIN, so it was not simply dead.
+    app.addWallet("1", "Main", kAddress);
+    app.setPin("246810");
+    app.router().go(routes::home);
+    app.settle();
+    lock.lockNow();
     app.settle();
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
 }
@@ -138,6 +228,12 @@
     app.click("dialogButton_ok");
     EXPECT_TRUE(app.waitUntil([&] { return !warningShown(); }));
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/onboarding/create"});
+
+    // The device is checked at start-up, so a return does not ask for the answer again.
+    leave(app, Away::Minimised);
+    comeBack(app, Away::Minimised);
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"/onboarding/create"});
 }
 
 TEST(AppEntry, StartsAtTheFirstRouteOfTheStores) {
@@ -148,6 +244,35 @@
     EXPECT_TRUE(entry.window()->isVisible());
     EXPECT_EQ(entry.window()->windowTitle(), "Lirma Wallet");
     EXPECT_EQ(entry.window()->router()->currentPath(), "/onboarding/create");
+}
+
+// Gives the node manager the fake node's host and port as its only node, so that requests land
+// where they are counted and none leaves the machine.
+std::vector<Override> onlyNode(const test::FakeNode& node) {
+    return {nodeManagerProvider.overrideWithValue(std::make_shared<NodeManager>(
+        std::vector<std::string>{node.host()}, node.port()))};
+}
+
+TEST(AppEntry, TheLockWatchesTheStartedWindow) {
+    test::TempDir dir;
+    test::FakeNode node;
+    node.on("GET", AppHarness::kStatusPath, AppHarness::statusAnswer());
+    AppEntry entry;
+    ASSERT_TRUE(entry.start({dir.path(), std::make_shared<InMemorySecureStoreBackend>()},
+                            onlyNode(node)));
+    ASSERT_NE(entry.initializer(), nullptr);
+    const LifecycleLock* lock = entry.initializer()->lifecycleLock();
+    ASSERT_NE(lock, nullptr);
+    // The start is over once the first frame is on screen; only then is the window taken away.
+    ASSERT_TRUE(QTest::qWaitFor([] { return FirstFrameGate::isOpen(); }, 5000));
+    EXPECT_FALSE(lock->wasHidden());
+    entry.window()->showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lock->wasHidden(); }, 5000));
+    entry.window()->showNormal();
+    QTest::qWait(20);
+    // The folder holds no wallet, so there is nothing to lock.
+    EXPECT_EQ(entry.window()->router()->stackPaths(),
+              std::vector<std::string>{"/onboarding/create"});
 }
 
 // Requests that the first screen makes while it is built wait for its first frame, which their
@@ -174,11 +299,8 @@
             test::FakeResponse::withStatus(404));
 
     AppEntry entry;
-    // The override gives the node manager the fake node's host and port as its only node, so the
-    // balance request lands where it is counted.
     ASSERT_TRUE(entry.start({dir.path(), std::make_shared<InMemorySecureStoreBackend>()},
-                            {nodeManagerProvider.overrideWithValue(std::make_shared<NodeManager>(
-                                std::vector<std::string>{node.host()}, node.port()))}));
+                            onlyNode(node)));
     ASSERT_EQ(entry.window()->router()->currentPath(), "/home");
     EXPECT_FALSE(FirstFrameGate::isOpen());
     struct FirstPaint : QObject {
